The friend tree fixture can only put members into the friend group, so the header test checks the blacklist header closed but not open. Cover an open blacklist beside a closed friend group that has members, so a header showing the wrong group's glyph is caught.

The fixture's Add builds a CFriendInfo and always hands it to tree.AddFriend, so it has no way to fill the blacklist. At the end of the header test the enemies header is drawn and bitmap 201, the closed glyph, is expected once. CFriendTree never shows a group without members as expanded, so as long as the blacklist is empty, that header can only appear closed. A painter that always used 201 for the blacklist would satisfy this last check.

I want the two groups in opposite states at the same time: the blacklist open and the friend group closed, both with members. A painter that reads the expansion of the wrong group then fails on both headers. To get there I give Add an optional group argument that defaults to kFriends, so calls that name no group still go through AddFriend. Calling tree.AddEnemy directly in the test would also work, but it would repeat the record setup that Add already does. The comment above Add mentions only AddFriend, so it has to cover both groups.

As an example, Add(4, 0, 0, 0, "d") today lists user 4 as a friend, and ExpandEnemyGroup(kExpand) on the still empty blacklist leaves its header with 201. With kEnemies as the last argument, user 4 goes into the blacklist, the same expand call takes effect, and the header must blit 200 once and 201 not at all. After ExpandFriendGroup(kCollapse), the friends header must show the reverse: 201 once and 200 not at all.

The id matters, because the tree refuses an id that it already holds in either group; 4 has to be unused in this test. Draw probably clears the canvas before each row, as the existing size checks rely on that, so the counts for the two headers do not mix. I check only which glyph is drawn. I leave out the position of 200 and the caption of a filled blacklist, because I would first have to confirm both against the painter and the tree.

@@ -44,15 +44,17 @@
         // open and a closed group, 202 to 204 are the diamonds.
         for (int id : {168, 200, 201, 202, 203, 204}) dc.AddBitmap(id, 16, 16);
     }
-    // Returns the record that AddFriend reports, which is the pointer a member row has to carry.
-    CFriendInfo* Add(int id, uint8_t online, int mark, int face, const std::string& name) {
+    // Lists a new member in `group`. Returns the record that AddFriend or AddEnemy reports, which is
+    // the pointer a member row has to carry.
+    CFriendInfo* Add(int id, uint8_t online, int mark, int face, const std::string& name,
+                     FriendGroup group = FriendGroup::kFriends) {
         auto r = std::make_unique<CFriendInfo>();
         r->m_userId = id;
         r->m_online = online;
         r->m_memberMark = mark;
         r->m_faceIndex = face;
         r->m_nickname = name;
-        return tree.AddFriend(r).record;
+        return (group == FriendGroup::kFriends ? tree.AddFriend(r) : tree.AddEnemy(r)).record;
     }
     FriendTreeRow Row(FriendTreeItem item, int top, int width = 176) const {
         // A null record marks a group header, level 0; a member sits one level deeper, which moves
@@ -174,6 +176,18 @@
     // Unclipped, the fill would end at 22 + 36 + 1 = 59; the row is 50 wide, so it stops at 48.
     EXPECT_EQ(t.dc.Of("fill")[0].dst, (SkinRect{21, 18, 48, 36}));
     EXPECT_EQ(t.dc.Of("blit", 201).size(), 1u);
+
+    // Each header shows the state of its own group: the blacklist open, the friends closed although
+    // they have members.
+    t.Add(4, 0, 0, 0, "d", FriendGroup::kEnemies);
+    t.tree.ExpandEnemyGroup(CFriendTree::kExpand);
+    t.tree.ExpandFriendGroup(CFriendTree::kCollapse);
+    t.Draw(t.Row(enemies, 18), false);
+    EXPECT_EQ(t.dc.Of("blit", 200).size(), 1u);
+    EXPECT_TRUE(t.dc.Of("blit", 201).empty());
+    t.Draw(t.Row(friends, 0), false);
+    EXPECT_EQ(t.dc.Of("blit", 201).size(), 1u);
+    EXPECT_TRUE(t.dc.Of("blit", 200).empty());
 }
 
 TEST(FriendTreePainter, HeaderHotRectangle) {
